The share test's read-back through the client can pass even though a read failed. The reading helper treats a failed read like the end of the file, so a failure that comes after the last byte goes unnoticed. A failed read should fail the test itself, saying how many bytes had arrived and which error was set. The test should also read back through the client the file that a replacing rename left, and a file created without content, where a swallowed failure would look exactly like success. Restores depend on these reads.

ReadAll loops while Read returns true and n is above zero, so two different outcomes end it: Read returning true with n at 0, which is the end of the file, and Read returning false, which is a failure. After the loop it returns whatever it has collected, and the caller cannot tell which of the two happened. The comment above the loop says that a failed read shows up as a content mismatch in the caller. That holds only when the failure comes before all the bytes have arrived.

The existing 200000-byte file shows the gap. According to the helper's own comment, the reads bring 70000, 70000, 60000 and then 0. If the second call fails, data holds 70000 bytes and the comparison fails, as the comment promises. If the fourth call fails instead of reporting 0, data already holds all 200000 bytes, the comparison succeeds, and the failure disappears. The Destination interface says that Read gives 0 at the end, so a client that fails there breaks its contract and would make a restore fail on a file that is in fact complete.

The extreme case is a file without content. If its very first read fails, the present helper returns an empty string, which is exactly what the caller would expect. A check of an empty file written on top of this helper would prove nothing about reading, so the helper has to change before that case is worth having.

I let ReadAll return a testing::AssertionResult and deliver the content through a pointer. A failed Read gives an AssertionFailure that names the number of bytes collected so far and the value of GetLastError, and only a successful Read with n at 0 gives success. In the two examples above, the messages start with "read failed after 200000 bytes" and "read failed after 0 bytes", and the ASSERT_TRUE around the call stops the test there. I take the error code before building the message, so that nothing done while composing it can disturb the code.

A smaller alternative is an EXPECT_TRUE on Read inside the helper while it still returns the string. That would catch the failure, but the test would go on to compare partial content and print a mismatch of up to 200000 bytes beside the real cause. Returning the result leaves the decision with the caller, and the test already uses ASSERT_TRUE for steps that later ones build on. I also considered requiring every read but the last to fill the buffer, but that is a separate question about Read, and I leave it out.

The helper clears the target string first. This matters because the test now uses one string, back, for three reads in a row. Without the clearing, the empty file would be compared against the 200000 bytes and the "older" left by the two previous reads. With it, each comparison sees only what its own reader delivered.

Two read-backs join the existing one. After the replacing rename, the test looks at report.doc only on the server's disk, so I also open it through the client and expect "older" there, which shows that the client reads the replaced file and not the earlier 200000 bytes. Then I create a file, close it without any Write, check with Stat that it is a file of size 0, and read it back. The expected result is a successful read of nothing, which the new helper can now distinguish from a failed one.

The extra file lives in home/ann, so it has to go before that folder can be removed, because RemoveFolder accepts only an empty folder. I remove it next to report.doc, after the check that a folder with content is refused, so that check still finds a folder that is not empty. The existing comparisons and the checks on Close stay, and what changes for them is that the content comparison now runs only after a read that really reached the end. No error is provoked on purpose here. What the test pins down is that reaching the end counts as success for a large, a small and an empty file.

@@ -42,16 +42,24 @@
     }
 
     platform::SmbLogon Logon() const { return {m_server->user(), m_server->password()}; }
-    std::string ReadAll(localbackup::DestinationFile& file) {
-        std::string data;
+    // Puts what the file holds from here to its end into `data`, replacing what was there. A
+    // failed read is a failure of its own: one after the last byte would leave the content whole,
+    // so comparing the content could not show it.
+    ::testing::AssertionResult ReadAll(localbackup::DestinationFile& file, std::string* data) {
+        data->clear();
         char buffer[70000];
-        std::size_t n = 0;
         // For the 200000-byte file the reads bring 70000, 70000, 60000 and then 0, which ends the
-        // loop. A failed read ends it too, and shows up as a content mismatch in the caller.
-        while (file.Read(buffer, sizeof buffer, &n) && n > 0) {
-            data.append(buffer, n);
+        // loop.
+        for (;;) {
+            std::size_t n = 0;
+            if (!file.Read(buffer, sizeof buffer, &n)) {
+                const platform::DWORD error = platform::GetLastError();
+                return ::testing::AssertionFailure()
+                       << "read failed after " << data->size() << " bytes: error " << error;
+            }
+            if (n == 0) return ::testing::AssertionSuccess();
+            data->append(buffer, n);
         }
-        return data;
     }
 
     StoredValueCipher m_cipher;
@@ -109,7 +117,9 @@
 
     auto reader = destination->OpenRead("home/ann/report.doc");
     ASSERT_TRUE(reader);
-    EXPECT_EQ(ReadAll(*reader), data);
+    std::string back;
+    ASSERT_TRUE(ReadAll(*reader, &back));
+    EXPECT_EQ(back, data);
     ASSERT_TRUE(reader->Close());
 
     // Written on the server's disk, behind the client's back, to give the renames a source.
@@ -119,6 +129,25 @@
     EXPECT_EQ(testing_support::readWhole(root / "home/ann/report.doc"), data);
     ASSERT_TRUE(destination->Rename("home/ann/old", "home/ann/report.doc", true));
     EXPECT_EQ(testing_support::readWhole(root / "home/ann/report.doc"), "older");
+    reader = destination->OpenRead("home/ann/report.doc");
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(ReadAll(*reader, &back));
+    EXPECT_EQ(back, "older");
+    ASSERT_TRUE(reader->Close());
+
+    // A file without content: its first read already reports the end, and succeeds.
+    auto empty = destination->CreateNew("home/ann/empty");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->Close());
+    ASSERT_TRUE(destination->Stat("home/ann/empty", &facts));
+    EXPECT_EQ(facts.kind, EntryKind::file);
+    EXPECT_EQ(facts.size, 0u);
+    reader = destination->OpenRead("home/ann/empty");
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(ReadAll(*reader, &back));
+    EXPECT_EQ(back, "");
+    ASSERT_TRUE(reader->Close());
+
     // Even with replace, a folder is not a permitted target.
     EXPECT_FALSE(destination->Rename("home/ann/report.doc", "home", true));
 
@@ -129,6 +158,7 @@
         EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_NAME) << bad;
     }
     EXPECT_FALSE(destination->RemoveFolder("home/ann"));  // not empty
+    ASSERT_TRUE(destination->RemoveFile("home/ann/empty"));
     ASSERT_TRUE(destination->RemoveFile("home/ann/report.doc"));
     ASSERT_TRUE(destination->RemoveFolder("home/ann"));
     std::uint64_t free = 0;
